The Rave score keeper tests leave parts of the super meter rules unchecked. Neither an attack launched by player 2 nor one of the middle level is covered, and no test follows the meter through a loss and back over a level it has already passed. The hold check looks at the meter but not at the running attacks. The tests also share a random pick that one of them changes and does not restore, so repeating or reordering them can break the attack table. Please cover these cases and make each test independent of the order.

The file checks the super meter by setting a meter, a growth and a tug, sending one judgment through `ScoreKeeperRave`, and looking at the meter and the attacks of both players. That works well for isolated judgments, but it leaves out several transitions that the Rave rules depend on. There is also a flaw in how the tests share state, and I want to fix it before I add tests that change the same state.

The flaw is `g_iNextRandom`. It is a file-level variable initialised to 0, its comment says that `MeterAndAttacks` needs 0, and `HoldsPickAndSlots` assigns 11 to it. The constructor of `Rave` installs `FixedRandom` but leaves the variable alone. In declaration order a single run is fine. If the tests are repeated in one process or shuffled, `MeterAndAttacks` can start with 11, and an attack row that expects "1.5x" then gets "reverse". Nothing in the score keeper would be wrong in that case.

I reset the variable to 0 in the constructor, because Google Test builds a new fixture object for each test. Restoring it at the end of `HoldsPickAndSlots` would also work for today's two tests, but it is skipped when an `ASSERT` returns early, and each later test would have to remember to do it. With the reset in the fixture, the comment on the variable no longer has to describe an order between tests.

The table has a gap in the middle of the meter. The rows that launch attacks from 0.98, 2.98 and 0.9 expect levels 0, 2 and 0, so an implementation that skipped or mislabelled level 1 could still pass them. I add a Marvelous from 1.98 at tug 0.5. The row from 0.9 to 2.1 at growth 24 shows a gain of 1.2, which is 0.05 at growth 1, so 1.98 becomes 2.03 and one attack of level 1 must go out. I expect "1.5x" for it, since pick 0 gives that text at level 0 and at level 2 alike.

Two neighbours of that case are also worth pinning. A meter that starts at exactly 1.0 and goes to 1.05 has not passed a whole level, so the opponent's "drunk" attack must stay. A meter at 2.0 with growth 24 would reach 3.2. The existing row from 2.98 ends at exactly 2.0 and sends level 2, so a full meter falls back to 2 whatever the overshoot, and I expect the same result here.

The rows for player 2 need more care, because `m_fTugLifePercentP1` is measured from player 1's side. The two mine rows at tug 0.75 show this: player 1 loses 0.69 and player 2 loses 0.332222, so the leading side loses about 2.0769 times as much, which is 1.35 / 0.65. The existing Miss from 2.0 costs a trailing player 1 0.245679 at tug 0.25. At the same tug player 2 leads, so the loss is 0.510256 and the meter ends at 1.4897436. Player 2's own attack must go on, just as player 1's does in the mine row where player 1 leads.

The same factors give the gain. They are 1.35 at a quarter and 0.65 at three quarters, with 1 at an even tug, so the line reaches 0.3 for a player who holds the whole tug. At tug 0 that player is player 2, and a Marvelous from an empty meter gives 0.015. A Perfect from 0.98 at an even tug then checks the launch itself: the meter goes to 1.02 and player 1's slot must hold the new attack of level 0. Swapping the slots, or always attacking slot 1, would fail that row.

A single judgment cannot show whether a level opens again after it has been lost, so I add a separate test with one keeper. Player 1 starts at 0.98, a Marvelous takes the meter to 1.03 and the opponent receives "1.5x". I then switch the pick to 11 and send a Miss. The expected loss is 0.2 * (0.5 + 1.03 / 6) * (0.01 + 0.99 * 1.03), which is 0.138323, and the meter drops to 0.891677. The implementation probably computes the loss in this form, since the formula also reproduces the Miss from 2.0 and, with 0.4 in place of 0.2, both mine rows once the tug factor is applied.

Three more Marvelous judgments then give 0.941677, 0.991677 and 1.041677, and only the last one passes 1. The test checks before each of them that the opponent still has "1.5x", and afterwards that "reverse" has replaced it. Changing the pick between the two launches is what makes the second one observable: with the same text, level and duration, a missing second launch would look exactly like the first attack still running. A keeper that remembered the highest level reached would fail here although it passes the whole table.

The hold part of `HoldsPickAndSlots` currently asks only that `HNS_OK` and `HNS_NG` leave the meter at 1.5. I start it with an attack on each side and check that both are unchanged afterwards. The tug is even, where a Miss does end the player's own attack, so a hold result wrongly treated as a loss would show up in the attacks as well. I expect this to hold because a judgment that does not move the meter is neither a gain nor a loss, though the handler itself is still worth a look.

All these tests need the same start: no old attacks, the meter, growth and tug set, then "dizzy" on the player's own side and "drunk" on the other. They also need the same check on a slot's only attack. I move both into the fixture as `Prepare` and `ExpectOnlyAttack`, since copying the loop body into each test would let the copies drift apart. `MeterAndAttacks` uses the helpers too, and its launched attacks are still checked for count, level, modifiers and the 8 seconds.

The shared check makes the rows without a launch stricter. Today they check that there is one attack and that its text is "drunk"; now its level and its 30 seconds are checked as well, so an attack that was ended but left in the list is caught. One difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the table goes on to its next row after a wrong count. The test still fails, and `SCOPED_TRACE` still names the row. The meter comparisons keep the tolerance of 1e-6, which leaves enough room for float rounding over five judgments.

@@ -1,8 +1,9 @@
 /*
  * Checks the super meter rules of the Rave score keeper: how a judgment moves the meter, when that
  * launches an attack at the opponent, and when the player's own attacks end. The fixture fixes the
- * random picks, and each table row sets meter, growth and tug before a single judgment goes in. A
- * second test covers holds, the random pick and the pairing of slots.
+ * random picks, and each table row sets meter, growth and tug before a single judgment goes in.
+ * Further tests follow one meter over several judgments and cover holds, the random pick and the
+ * pairing of slots.
  */
 #include "core/global.h"
 #include "ScoringTestSupport.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-// MeterAndAttacks needs 0 here, which picks "1.5x"; the later test sets 11 to pick "reverse".
+// Each test starts with 0 here, which picks "1.5x"; 11 picks "reverse".
 int g_iNextRandom = 0;
 int FixedRandom() { return g_iNextRandom; }
 
@@ -22,11 +23,32 @@
 	PlayerStageStats m_Stats1;
 	Rave()
 	{
+		g_iNextRandom = 0;
 		ScoreKeeperServices::SetRandomIntFn( FixedRandom );
 		m_Prefs.m_bMercifulDrain.Set( true );
 		m_Prefs.m_fMercifulSuperMeter.Set( 1 );
 	}
 	~Rave() { ScoreKeeperServices::SetRandomIntFn( nullptr ); }
+
+	// Both sides start with an attack running, so that a test can tell an ended or replaced one
+	// from one left alone: "dizzy" on iSlot, "drunk" on its opponent (slots 0 and 1).
+	void Prepare( int iSlot, float fMeter, float fGrowth, float fTug )
+	{
+		m_pGS->RemoveAllActiveAttacks();
+		ps( iSlot ).m_fSuperMeter = fMeter;
+		ps( iSlot ).m_fSuperMeterGrowthScale = fGrowth;
+		m_pGS->m_fTugLifePercentP1 = fTug;
+		m_pGS->LaunchAttack( iSlot, Attack( ATTACK_LEVEL_1, -1, 30, "dizzy", false, false ) );
+		m_pGS->LaunchAttack( 1 - iSlot, Attack( ATTACK_LEVEL_1, -1, 30, "drunk", false, false ) );
+	}
+	void ExpectOnlyAttack( int iSlot, int iLevel, const CStdString &sModifiers, float fSecs )
+	{
+		const std::vector<Attack> &aAttacks = ps( iSlot ).m_ActiveAttacks;
+		ASSERT_EQ( aAttacks.size(), 1u );
+		EXPECT_EQ( aAttacks[0].level, iLevel );
+		EXPECT_EQ( aAttacks[0].sModifiers, sModifiers );
+		EXPECT_FLOAT_EQ( aAttacks[0].fSecsRemaining, fSecs );
+	}
 };
 
 struct RaveCase
@@ -55,6 +77,14 @@
 		{ 0.98f, TNS_PERFECT, 0.5f, PLAYER_1, 1, 1.02f, 0, false },
 		{ 2.98f, TNS_MARVELOUS, 0, PLAYER_1, 1, 2.0f, 2, false },
 		{ 0.9f, TNS_MARVELOUS, 0.5f, PLAYER_1, 24, 2.1f, 0, false },
+		// Starting on a whole level does not pass it; a full meter falls back to 2.
+		{ 1.0f, TNS_MARVELOUS, 0.5f, PLAYER_1, 1, 1.05f, -1, false },
+		{ 1.98f, TNS_MARVELOUS, 0.5f, PLAYER_1, 1, 2.03f, 1, false },
+		{ 2.0f, TNS_MARVELOUS, 0.5f, PLAYER_1, 24, 2.0f, 2, false },
+		// In the next three rows P2 plays, for whom the tug counts from the other end.
+		{ 0, TNS_MARVELOUS, 0, PLAYER_2, 1, 0.015f, -1, false },
+		{ 0.98f, TNS_PERFECT, 0.5f, PLAYER_2, 1, 1.02f, 0, false },
+		{ 2.0f, TNS_MISS, 0.25f, PLAYER_2, 1, 1.4897436f, -1, false },
 		{ 2.0f, TNS_MISS, 0.25f, PLAYER_1, 1, 1.754321f, -1, true },
 		{ 1.5f, TNS_HIT_MINE, 0.75f, PLAYER_1, 1, 0.81f, -1, false },
 		{ 1.5f, TNS_HIT_MINE, 0.75f, PLAYER_2, 1, 1.167778f, -1, true },
@@ -62,15 +92,8 @@
 	for( const RaveCase &c: aCases )
 	{
 		SCOPED_TRACE( ssprintf( "%g %d %g P%d", c.fMeter, c.tns, c.fTug, c.pn + 1 ) );
-		m_pGS->RemoveAllActiveAttacks();
-		PlayerState &me = ps( c.pn ), &them = ps( 1 - c.pn );
-		me.m_fSuperMeter = c.fMeter;
-		me.m_fSuperMeterGrowthScale = c.fGrowth;
-		m_pGS->m_fTugLifePercentP1 = c.fTug;
-		// Both sides start with an attack running, so that a row can tell an ended or replaced one
-		// from one left alone.
-		m_pGS->LaunchAttack( c.pn, Attack( ATTACK_LEVEL_1, -1, 30, "dizzy", false, false ) );
-		m_pGS->LaunchAttack( 1 - c.pn, Attack( ATTACK_LEVEL_1, -1, 30, "drunk", false, false ) );
+		Prepare( c.pn, c.fMeter, c.fGrowth, c.fTug );
+		PlayerState &me = ps( c.pn );
 
 		ScoreKeeperRave sk( &me, &m_Stats1 );
 		if( c.tns == TNS_HIT_MINE )
@@ -82,29 +105,46 @@
 		ASSERT_FALSE( me.m_ActiveAttacks.empty() );
 		// An ended attack stays in the list with no time left.
 		EXPECT_EQ( me.m_ActiveAttacks[0].fSecsRemaining == 0, c.bOwnAttacksEnd );
+		// The opponent's running attack makes way for a new one.
 		if( c.iAttackLevel < 0 )
-		{
-			ASSERT_EQ( them.m_ActiveAttacks.size(), 1u );
-			EXPECT_EQ( them.m_ActiveAttacks[0].sModifiers, "drunk" );
-		}
+			ExpectOnlyAttack( 1 - c.pn, ATTACK_LEVEL_1, "drunk", 30 );
 		else
-		{
-			// The opponent's running attack made way for the new one.
-			ASSERT_EQ( them.m_ActiveAttacks.size(), 1u );
-			EXPECT_EQ( them.m_ActiveAttacks[0].level, c.iAttackLevel );
-			EXPECT_EQ( them.m_ActiveAttacks[0].sModifiers, "1.5x" );
-			EXPECT_FLOAT_EQ( them.m_ActiveAttacks[0].fSecsRemaining, 8 );
-		}
+			ExpectOnlyAttack( 1 - c.pn, c.iAttackLevel, "1.5x", 8 );
 	}
+}
+
+TEST_F( Rave, RegainedLevelAttacksAgain )
+{
+	Prepare( 0, 0.98f, 1, 0.5f );
+	ScoreKeeperRave sk( &ps( 0 ), &m_Stats1 );
+	sk.HandleTapRowScore( TNS_MARVELOUS, 1, 0 );
+	EXPECT_NEAR( ps( 0 ).m_fSuperMeter, 1.03f, 1e-6 );
+	ExpectOnlyAttack( 1, ATTACK_LEVEL_1, "1.5x", 8 );
+
+	// At 1.03 and an even tug a Miss costs 0.2 * (0.5 + 1.03 / 6) * (0.01 + 0.99 * 1.03) = 0.138323.
+	// The other pick tells the second attack from the first.
+	g_iNextRandom = 11;
+	sk.HandleTapRowScore( TNS_MISS, 1, 48 );
+	EXPECT_NEAR( ps( 0 ).m_fSuperMeter, 0.891677f, 1e-6 );
+	for( int i = 1; i <= 3; ++i )
+	{
+		// Only the third Marvelous passes 1 again.
+		ExpectOnlyAttack( 1, ATTACK_LEVEL_1, "1.5x", 8 );
+		sk.HandleTapRowScore( TNS_MARVELOUS, 1, 48 + i * 48 );
+	}
+	EXPECT_NEAR( ps( 0 ).m_fSuperMeter, 1.041677f, 1e-6 );
+	ExpectOnlyAttack( 1, ATTACK_LEVEL_1, "reverse", 8 );
 }
 
 TEST_F( Rave, HoldsPickAndSlots )
 {
 	ScoreKeeperRave sk( &ps( 0 ), &m_Stats1 );
-	ps( 0 ).m_fSuperMeter = 1.5f;
+	Prepare( 0, 1.5f, 1, 0.5f );
 	sk.HandleHoldScore( HNS_OK, TNS_MARVELOUS, 0 );
 	sk.HandleHoldScore( HNS_NG, TNS_MISS, 0 );
 	EXPECT_EQ( ps( 0 ).m_fSuperMeter, 1.5f );
+	ExpectOnlyAttack( 0, ATTACK_LEVEL_1, "dizzy", 30 );
+	ExpectOnlyAttack( 1, ATTACK_LEVEL_1, "drunk", 30 );
 
 	g_iNextRandom = 11;
 	// Even the table's smallest Marvelous gain, 0.015, would carry this past 1.
